The helpers that read the kernel's socket tables do far more work than their answers need. Each query breaks every line of the table into all its columns, whatever port the line belongs to, and reads the table to its end even when an early line already settles the answer. Tests poll these helpers every few milliseconds, so on a busy machine with thousands of sockets the polling competes with the servers under test. Make a query cheap for sockets on other ports and let it finish once its answer is known. Results must stay the same.

SocketsOnPort is the reader behind these queries. For each line after the header it constructs an std::istringstream, extracts every word into its own std::string, and only then compares the local port. A line that belongs to another port has paid for a stream, a vector and a dozen or so strings before it is thrown away. On a machine with thousands of sockets, nearly all the lines are of that kind.

The second cost is that SocketsOnPort collects every match before returning. None of its callers needs that. TcpSocketInState wants to know whether one socket is in the state, TcpAcceptQueue takes the first listener, UdpPortBound only asks whether the result is empty, and UdpReceiveQueue uses sockets.front(). The rest of the table is read and parsed for nothing.

It matters because of how the helpers are used. Tests pass them to Eventually, which polls every 10 ms until the condition holds, and some call UdpReceiveQueue in a tight loop while they drain a socket. The waste is therefore repeated many times within one wait, on the same processors that the server under test needs.

I replace the collecting function with FindSocket, which returns the fields of the first line that matches the port and, if one is given, the state. An empty vector means that there is no such socket. I considered keeping SocketsOnPort and only moving the port comparison forward, but it would still read to the end of the table. Early exit needs the state inside the loop: the first line on a port may be a connection, while TcpAcceptQueue wants the listener. The state is a const char* that defaults to nullptr, so the UDP queries leave it out and an empty state string given to TcpSocketInState still matches nothing.

The port can be read without splitting the line. The first colon follows the line number and the second separates the local address from its port, so std::strtoul can start just after the second colon and stops at the following space. Take port 8080 and the line "12: 0100007F:1F90 00000000:0000 0A 00000000:00000003". Both the present code and FindSocket read 1F90, which is 8080, and TcpAcceptQueue returns 3. For a line whose local address is 0100007F:0016, the present code splits the whole line before it finds port 22 and drops it. FindSocket finds 22 right after the second colon and goes on to the next line without building a stream.

The remote port must not be mistaken for the local one. A client connection with local address 0100007F:D431 and remote address 0100007F:1F90 has D431, port 54321, after its second colon, so a query for 8080 still ignores it. A line with fewer than two colons yields npos and is skipped, and a line on the right port that ends before the queues column is skipped as it is today. For lines on the right port I also stop splitting once the queues column is stored, since no query uses a later one.

ReceiveQueue gets an empty vector when there is no socket, so it has to return -1 before it indexes the fields. This keeps the -1 that TcpAcceptQueue and UdpReceiveQueue return today, and both become a single expression. With the collecting vector gone, nothing in this code calls std::move, so the utility header can go too.

The gain is not the same for every query. The kernel lists listeners ahead of connections in the TCP table, so a query for a listener that exists usually ends early. A query whose answer is "none" must still go through all the lines, but each foreign line now costs two searches for a colon and one number conversion. The stream may also have buffered some text past the match, which is harmless. Reading the listeners through the kernel's netlink diagnostics would avoid the text table altogether, but that is a much larger change and would not help the UDP queries.

A test should pin the answers down rather than the speed. It can open a listener, connect to it several times without accepting, and expect TcpAcceptQueue to return that number while the connections sit on the same port. A client's own local port should not count as listening, a bound UDP socket with nothing sent to it should give 0, and a port with no socket should give -1 from both queue functions.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -18,29 +17,33 @@
 // than the backlog of any of the servers.
 constexpr long kPendingConnectionsMost = 4;
 
-// The fields of each line of the table ("tcp" or "udp") whose local port is the port,
-// any address ("sl local_address rem_address st tx_queue:rx_queue ..."; addresses,
-// states and queues in hexadecimal).
-std::vector<std::vector<std::string>> SocketsOnPort(const std::string& table, unsigned short port) {
-  std::vector<std::vector<std::string>> sockets;
+// The fields, up to the queues, of the first line of the table ("tcp" or "udp") whose
+// local port is the port, any address, and whose state is the state, any state when it
+// is null; empty when there is none ("sl local_address rem_address st
+// tx_queue:rx_queue ..."; addresses, states and queues in hexadecimal). Tests poll this
+// and a busy machine's table holds thousands of sockets: only the lines of the port are
+// split, and the search ends at the line found.
+std::vector<std::string> FindSocket(const std::string& table, unsigned short port, const char* state = nullptr) {
   std::ifstream lines("/proc/net/" + table);
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
+    // The first colon follows the line's number, the second one the local address.
+    const size_t colon = line.find(':', line.find(':') + 1);
+    if (colon == std::string::npos || std::strtoul(line.c_str() + colon + 1, nullptr, 16) != port) continue;
     std::istringstream words(line);
     std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    for (std::string word; fields.size() <= kQueuesField && words >> word;) fields.push_back(word);
     if (fields.size() <= kQueuesField) continue;
-    const size_t colon = fields[1].find(':');
-    if (colon != std::string::npos && std::strtoul(fields[1].c_str() + colon + 1, nullptr, 16) == port)
-      sockets.push_back(std::move(fields));
+    if (state == nullptr || fields[kStateField] == state) return fields;
   }
-  return sockets;
+  return {};
 }
 
 // The receive queue of a line of the table; for a socket that listens, the connections
-// waiting for their accept.
+// waiting for their accept. -1 when the fields are empty, as no socket was found.
 long ReceiveQueue(const std::vector<std::string>& fields) {
+  if (fields.empty()) return -1;
   const std::string& queues = fields[kQueuesField];
   const size_t colon = queues.find(':');
   return colon == std::string::npos ? -1 : static_cast<long>(std::strtoul(queues.c_str() + colon + 1, nullptr, 16));
@@ -49,16 +52,10 @@
 }  // namespace
 
 bool TcpSocketInState(unsigned short port, const std::string& state) {
-  for (const std::vector<std::string>& fields : SocketsOnPort("tcp", port))
-    if (fields[kStateField] == state) return true;
-  return false;
+  return !FindSocket("tcp", port, state.c_str()).empty();
 }
 
-long TcpAcceptQueue(unsigned short port) {
-  for (const std::vector<std::string>& fields : SocketsOnPort("tcp", port))
-    if (fields[kStateField] == kListening) return ReceiveQueue(fields);
-  return -1;
-}
+long TcpAcceptQueue(unsigned short port) { return ReceiveQueue(FindSocket("tcp", port, kListening)); }
 
 void WaitForAcceptRoom(unsigned short port, int waitMs) {
   Eventually([port] { return TcpAcceptQueue(port) < kPendingConnectionsMost; }, waitMs);
@@ -66,9 +63,6 @@
 
 bool TcpAndUdpServed(unsigned short port) { return UdpPortBound(port) && TcpSocketInState(port, kListening); }
 
-bool UdpPortBound(unsigned short port) { return !SocketsOnPort("udp", port).empty(); }
+bool UdpPortBound(unsigned short port) { return !FindSocket("udp", port).empty(); }
 
-long UdpReceiveQueue(unsigned short port) {
-  const std::vector<std::vector<std::string>> sockets = SocketsOnPort("udp", port);
-  return sockets.empty() ? -1 : ReceiveQueue(sockets.front());
-}
+long UdpReceiveQueue(unsigned short port) { return ReceiveQueue(FindSocket("udp", port)); }
